The answering-cell transfer tests can lose the last bytes an lrzsz receiver writes if it exits right after writing them. The sending engine may then miss its final answer, and a good transfer can look failed. Those bytes should reach the host whenever the line accepts them.

In Transfer, a pass of the loop relays data first and then sets done from rx.Exited(). The two steps are not atomic. A receiver can write its last answer after the relay of that pass and be gone before the check. done then becomes true, the loop ends, and the answer stays unread in the receiver's socket. The engine on the host side is probably still waiting for it, so the test would fail or stall because of timing and not because of the cell.

Once rx.Exited() is true, the receiver writes no more, so whatever it left in the socket is complete. That makes this the right moment to empty it. Asking for the exit before the relay would also close the gap for a short answer, but a single Pump call moves a limited amount. Keeping the loop running until to_host is empty would risk waiting for the whole deadline if the host has already closed the line. PumpRest therefore repeats Pump until a call delivers nothing, which ends both when the source is empty and when the destination refuses data. In the second case the bytes are still lost, but nothing hangs.

Take a receiver that writes a one-byte acknowledgement, 0x06, just after the relay and then exits. Under the present lines done is true and that byte never reaches the caller's socket. Under the new lines PumpRest sends it before the loop ends. When the receiver left nothing behind, the first Pump call returns 0 and the outcome is as before. The branch that hangs up and calls rx.Stop() needs no such step, because its caller has gone on purpose.

The race itself is hard to force in a full call, so the test pins down the state it leaves behind: a child that has already exited with its output unread. It uses 40000 bytes, more than one Pump call takes, so a single extra call would not satisfy it. All 40000 bytes must arrive at the other end.

@@ -137,6 +137,26 @@
     pending->erase(0, static_cast<std::size_t>(m));
   }
   return moved;
+}
+
+// Moves all that an exited process left on `from` to `to`; stops once a pass delivers nothing.
+void PumpRest(int from, int to, std::string* pending) {
+  while (Pump(from, to, pending) > 0) {
+  }
+}
+
+TEST(Relay, WhatTheReceiverWroteBeforeItExitedIsDelivered) {
+  test::TempDir dir;
+  Receiver rx({"head", "-c", "40000", "/dev/zero"}, dir.str());  // more than one Pump takes
+  ASSERT_TRUE(test::WaitUntil([&] { return rx.Exited(); }));
+  int line[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  std::string pending;
+  PumpRest(rx.fd(), line[0], &pending);
+  std::string got(50000, 'x');
+  EXPECT_EQ(::recv(line[1], got.data(), got.size(), MSG_DONTWAIT), 40000);
+  ::close(line[0]);
+  ::close(line[1]);
 }
 
 struct Protocol {
@@ -274,6 +294,8 @@
         done = true;
       } else {
         done = rx.Exited();
+        // Its last answer may have come after the relay above, just before it exited.
+        if (done) PumpRest(rx.fd(), caller.fd(), &to_host);
       }
     }
     EXPECT_TRUE(done);
